Several checks in the glyph cache tests pass even when the text path is wrong. The UTF-8 test never checks how many bytes the decoder reports, so an overrun goes unnoticed and a zero hangs the test. The upload test only looks at the x of an upload at the atlas origin. The re-render after a full atlas is judged by cache size alone. The text height check would also accept the last glyph's rise. Icons are compared with the missing-glyph box at 14 pixels only. Make these tests fail on such mistakes, keeping what they already check.

These tests have one weakness in common: the expected values are right, but a plausible wrong implementation produces the same values. The program itself needs no change. I want each check to tell the correct behaviour apart from the nearest mistake, using only what the headers promise and what the tests already rely on.

The decoding loop is the clearest fault. It adds the result of `decodeUtf8` straight to `i` and compares only the collected codepoints. Its own comment says that the loop ends only because each call uses at least one byte, yet nothing checks that. If the decoder returned 0, `i` would stay put and `got` would grow without end, so the test would hang instead of failing.

The opposite mistake is quieter. Take an input of the single byte 0xC3. The header promises U+FFFD and one byte consumed for a truncated sequence. If the decoder returned 2, `i` would become 2, the condition `i < c.bytes.size()` would be false, and `got` would hold exactly one 0xFFFD, so the present comparison passes. With the count held against the remaining length, 2 is greater than 1 and the test fails there. The correct count of 1 still passes.

I could store an expected count with every input, but that would repeat what the codepoints already imply. Once each count lies between 1 and the remaining length, a wrong count inside the input probably shifts the following codepoints, and the existing comparison catches that. So two assertions in the loop are enough. They have to be fatal ones, because continuing after a 0 would bring the hang back. They also report the first byte and the offset, since the message on the later comparison is never reached when they fail.

The upload test inspects the recorded call only for its kind and for x being 0. The first glyph on an empty atlas belongs at the origin, and that is also where an upload that ignored the packer would go. The y, width and height that the recorder stores are not read at all. I check them for this first glyph, and then I need a second glyph whose place cannot be confused with a default.

For that second glyph I move `row_y` to 200 and leave `cursor_x` where the first glyph put it. If the first glyph is 22 pixels wide, for example, the second belongs at (22, 200). An upload that always went to (0, 0) satisfies today's x check but fails both coordinates of the second glyph. Writing `row_y` directly is simpler than filling a row with glyphs, and the result does not depend on the widths in the embedded font. The expected x comes from `w.width`, so no font metric is hard-coded. For this glyph I do not pin the number of calls, only that the last one is the upload.

After the atlas reset, the comment says that earlier glyphs are rendered anew, but the only evidence is that the cache holds two entries. Code that inserted an entry without uploading a bitmap would satisfy that. I clear the recorded calls before asking for 'a' again, then require an upload at the place the glyph reports. That place is next to the glyph that caused the reset, so I save its width before `g` is overwritten. The row is the top one, because the packer has started over.

The measurement check uses "xH", where the tall letter comes last. An implementation that kept the rise of the last glyph instead of the maximum would return `h.top` and pass. With "Hx", that same implementation returns `x.top` and fails, while the correct one still gives `h.top`. This only works if the two rises differ, so I assert that `h.top` is greater than `x.top` before relying on it.

I also measure "x H ", which mixes visible glyphs with spaces. The header gives the line height only to a text without visible glyphs, so here the height must still be `h.top`. The width is both letter advances plus twice the advance of the space. Advances are documented as whole pixels, so comparing the float sums exactly is safe, just as it is for the existing width check.

The icon test has a gap that depends on size. The box is rendered at 14 pixels, and the comparison sits under `if (size == 14)`. At the other sizes, two icons that both fell back to the box would be caught as duplicates through `seen`, but a single icon falling back would be a new bitmap there and would pass. Rendering the box at the size of the current round removes the condition and covers this case.

The box for each size has to be read from its own upload. `lastUpload` returns the newest upload, so without clearing first it could hand back an icon from the previous size if the box were not uploaded. I clear `gl_calls` before requesting the box and keep the check that it is not empty, now once per size. Asking for the missing codepoint at a new size should miss the cache, because glyphs are kept by codepoint and pixel size.

I considered comparing against a scaled 14-pixel box instead, but rasterised bitmaps do not scale exactly, so that would prove little. Everything else I need is already there: the recorder stores the upload rectangle, and `Glyph` carries its place and size. No include changes, and the new expectations follow from the header contracts or from the packing rule that the neighbouring checks state. The comment on the decoding loop has to change, because the loop no longer just trusts the returned count.

@@ -39,11 +39,16 @@
         std::vector<uint32_t> got;
         for (size_t i = 0; i < c.bytes.size();) {
             uint32_t cp;
-            // decodeUtf8 returns how many bytes it used, and this loop only ends because each call
-            // uses at least one. A truncated sequence gives 0xFFFD for its lead byte alone, so its
-            // leftover continuation byte gives a second 0xFFFD.
-            i += decodeUtf8(c.bytes.data() + i, c.bytes.size() - i, &cp);
+            const size_t left = c.bytes.size() - i;
+            // decodeUtf8 returns how many bytes it used. The count is checked before it moves i: a
+            // 0 would never end this loop, and a count past the end would end it unnoticed. A
+            // truncated sequence gives 0xFFFD for its lead byte alone, so its leftover
+            // continuation byte gives a second 0xFFFD.
+            const size_t used = decodeUtf8(c.bytes.data() + i, left, &cp);
+            ASSERT_GE(used, 1u) << "first byte " << int(c.bytes[0]) << ", offset " << i;
+            ASSERT_LE(used, left) << "first byte " << int(c.bytes[0]) << ", offset " << i;
             got.push_back(cp);
+            i += used;
         }
         // Every case has at least one byte, so indexing the first byte for the failure message is
         // in range.
@@ -115,9 +120,29 @@
     EXPECT_EQ(gl_calls[0].name, 77u);
     EXPECT_EQ(gl_calls[1].kind, GlCall::TexSubImage2D);
     EXPECT_EQ(gl_calls[1].x, 0);
+    EXPECT_EQ(gl_calls[1].y, 0);
+    EXPECT_EQ(gl_calls[1].width, w.width);
+    EXPECT_EQ(gl_calls[1].height, w.height);
     // The cursor advances by the glyph's width, and a glyph on an empty row sets the row height.
     EXPECT_EQ(glyph_atlas.cursor_x, w.width);
     EXPECT_EQ(glyph_atlas.row_height, w.height);
+
+    // An upload that ignored the packer would go to the origin too, so a second glyph is placed
+    // beside the first on a row moved down to 200, where neither coordinate is 0.
+    glyph_atlas.row_y = 200;
+    gl_calls.clear();
+    Glyph m;
+    ASSERT_TRUE(getGlyph('M', 30, &m));
+    EXPECT_EQ(m.x, w.width);
+    EXPECT_EQ(m.y, 200);
+    ASSERT_FALSE(gl_calls.empty());
+    const GlCall& upload = gl_calls.back();
+    ASSERT_EQ(upload.kind, GlCall::TexSubImage2D);
+    EXPECT_EQ(upload.x, m.x);
+    EXPECT_EQ(upload.y, m.y);
+    EXPECT_EQ(upload.width, m.width);
+    EXPECT_EQ(upload.height, m.height);
+    EXPECT_EQ(glyph_atlas.cursor_x, w.width + m.width);
 }
 
 TEST_F(GlyphCacheTest, SpaceHasAnAdvanceButNoPixels) {
@@ -149,9 +174,17 @@
     ASSERT_EQ(gl_calls.back().kind, GlCall::TexSubImage2D);
     EXPECT_EQ(gl_calls.back().x, 0);
     EXPECT_EQ(gl_calls.back().y, 0);
-    // Earlier glyphs are rendered anew after the reset.
+    // Earlier glyphs are rendered anew after the reset, beside the glyph that caused it.
+    const uint16_t first_width = g.width;
+    gl_calls.clear();
     ASSERT_TRUE(getGlyph('a', 14, &g));
     EXPECT_EQ(glyph_cache.map.size(), 2u);
+    EXPECT_EQ(g.x, first_width);
+    EXPECT_EQ(g.y, 0);
+    ASSERT_FALSE(gl_calls.empty());
+    ASSERT_EQ(gl_calls.back().kind, GlCall::TexSubImage2D);
+    EXPECT_EQ(gl_calls.back().x, g.x);
+    EXPECT_EQ(gl_calls.back().y, g.y);
 }
 
 TEST_F(GlyphCacheTest, MeasureTextAddsAdvancesAndTakesTheTallestRise) {
@@ -175,9 +208,19 @@
     ASSERT_TRUE(getGlyph('x', 16, &x));
     const TextSize hx = measureText("xH", 2, 16);
     EXPECT_EQ(hx.width, h.advance + x.advance);
+    // The two rises must differ, or the heights below could not tell which glyph was taken.
+    ASSERT_GT(h.top, x.top);
     // Text with visible glyphs takes its height from the tallest rise above the baseline, here 'H'
     // over 'x', not from the line height.
     EXPECT_EQ(hx.height, float(h.top));
+    // The tallest glyph counts wherever it stands, not only at the end.
+    const TextSize reversed = measureText("Hx", 2, 16);
+    EXPECT_EQ(reversed.width, h.advance + x.advance);
+    EXPECT_EQ(reversed.height, float(h.top));
+    // Spaces among visible glyphs add their advance but do not bring back the line height.
+    const TextSize spaced = measureText("x H ", 4, 16);
+    EXPECT_EQ(spaced.width, h.advance + x.advance + 2 * space.advance);
+    EXPECT_EQ(spaced.height, float(h.top));
 }
 
 // The bitmap the last getGlyph uploaded.
@@ -190,13 +233,6 @@
 }
 
 TEST_F(GlyphCacheTest, EveryIconTheUiDrawsHasAGlyphOfItsOwn) {
-    // The text face's missing-glyph box, which none of them may show.
-    Glyph missing;
-    ASSERT_TRUE(getGlyph(0x10FFFD, 14, &missing));
-    const std::vector<uint8_t> box = lastUpload();
-    // The box must have been uploaded, or comparing the icons against it would prove nothing.
-    ASSERT_FALSE(box.empty());
-
     // Every icon codepoint the sidebar, top bar, browser and panels draw.
     const uint32_t icons[] = {0xF0142, 0xF0193, 0xF0214, 0xF024B, 0xF0322, 0xF0349,
                               0xF03E4, 0xF040A, 0xF0450, 0xF0615, 0xF067D, 0xF075A,
@@ -204,6 +240,14 @@
     for (uint32_t size : {8u, 14u, 20u}) {
         // seen starts empty for each size, so bitmaps are only compared within one size.
         std::vector<std::vector<uint8_t>> seen;
+        // The text face's missing-glyph box at this size, which none of the icons may show.
+        // gl_calls is cleared first so that lastUpload cannot return an icon of the previous size.
+        gl_calls.clear();
+        Glyph missing;
+        ASSERT_TRUE(getGlyph(0x10FFFD, size, &missing)) << "size " << size;
+        const std::vector<uint8_t> box = lastUpload();
+        // The box must have been uploaded, or comparing the icons against it would prove nothing.
+        ASSERT_FALSE(box.empty()) << "size " << size;
         for (uint32_t cp : icons) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp << " at " << std::dec << size);
             // Cleared per icon so that lastUpload reads this icon's bitmap.
@@ -214,11 +258,7 @@
             ASSERT_GT(g.height, 0);
             EXPECT_GT(g.advance, 0.0f);
             const std::vector<uint8_t> bitmap = lastUpload();
-            // The box was rendered at 14 pixels, so only bitmaps of that size can be compared with
-            // it.
-            if (size == 14) {
-                EXPECT_NE(bitmap, box);
-            }
+            EXPECT_NE(bitmap, box);
             // Two icons drawing the same picture would mean one fell back.
             for (const auto& other : seen) EXPECT_NE(bitmap, other);
             seen.push_back(bitmap);
